A mistake in the "Set Parameter" or "Get Parameter" name tables currently compiles without complaint and only shows up when a remote command does the wrong thing. A repeated name hides the later entry. An action entry whose flag was left out carries `ReadConfig`. A copied line can still point at the other channel's field, or give a kind that does not match its field.

Such an entry should stop the build with a message that says which rule it breaks. Remote clients must see no difference: names, fields, flags and lookup results stay as they are.

The two tables are plain aggregates, and the compiler checks only the types of their members. In a `SetTarget`, the kind, the field and the flag depend on each other: an action flag needs a flag and no field, and the other two kinds need a field and no flag. Nothing in the present lines enforces that. The comment above `findSetTarget` states the rule about the flag, but an entry that breaks it builds just as well as a correct one.

The worst case is the flag. `RemoteFlag` has no enumerator for "none", and its first enumerator is `ReadConfig`, so a flag written as `{}` is `ReadConfig`. Take the last set entry, "ZO.Sink Temperature Measurement.ResetFilter Start", and suppose someone writes `{}` where `RemoteFlag::SinkFilterReset` stands. Under the present lines this compiles, `findSetTarget` returns the entry with kind `ActionFlag` and flag `ReadConfig`, and the command then probably requests a configuration read instead of a filter reset. Under the new lines `setEntryIsConsistent` returns false for that entry, and the build stops.

The second case is a repeated name. The header comment says that the first match wins, so a later entry with the same name can never be reached. If someone copies the "Debug.Com Internals.Branch ID" line in the get table, changes the field to a new label and forgets the name, a request for that name still answers from `label_ComBranchId`. The new label is simply unreachable. With the new check on names, `noTwoEntries` finds the pair and returns false.

The opposite slip is a changed name with an unchanged field, which is easy to make when a line for one channel is copied for the other. Both names then work, but one of them addresses the wrong channel. I therefore also compare targets. For a get entry the target is the field alone. For a set entry it is the field together with the flag, because action entries all have an empty field and differ only in the flag. Comparing fields alone would report two correct action entries as duplicates.

I want these checks at compile time, because both tables are `constexpr` and everything the checks need is in them. The alternative is to make `findByName` verify the entry it finds, but that would only report a mistake once a client asks for the name, and it would need a failure reply that the protocol does not have. A unit test over the spans would catch most of this too, yet it runs later than the build. Giving `SetTarget` an optional flag would express the rule better, but the struct is declared in the header and other code reads its `flag`, so I leave its layout alone.

For the kind check I rely on the field prefixes: `textBox_` for a text field, `comboBox_` for a drop-down, and `label` for a value that is read. I use `label` without the underscore, because at least one label family may carry a letter before it, and a stricter prefix would gain little. An omitted field is an empty view and fails the prefix test, so it needs no separate condition. An empty name does need one, because a lookup with an empty name would match such an entry.

There are two deliberate restrictions. An action entry cannot raise `ReadConfig`, since that value cannot be told apart from an omitted flag. Two names in one table also cannot share a target, so a future alias would need the rule relaxed first. I accept both, because each would be a conscious protocol decision, and the failing assertion leads straight to the comment that explains the rule. A name that occurs in both tables remains allowed, because each table is checked only against itself and the comment above the get table describes such shared names as intended.

The cost is small. Each uniqueness check compares every pair once, and with 58 set names that is 1653 comparisons, far below the usual limits for constant evaluation. `std::all_of` is `constexpr` in the language version this code already needs for `std::span`, and `<algorithm>` is already included. The helpers are used only in the assertions, so I expect no run-time work from them.

Two comments have to follow. The header comment should say that the tables are checked while compiling, so that a reader does not take "first match wins" as permission for duplicates. The comment above `findSetTarget` says that the flag of the other entries is never read. That is no longer quite true, because the new check reads it, so it should say that `SetParameter` does not read it.

The existing tests should need no change, since the spans, their sizes of 58 and 48 and the returned pointers are untouched. The assertions are the test for the tables themselves: if any present entry broke a rule, the file would not compile. To try them by hand, I would blank the flag of one action entry, repeat one get name and swap one kind, and check that each stops the build with the message of the assertion it breaks. The checks do not prove that a field exists in the window, which is still a matter for the code and tests that walk both tables.

@@ -4,7 +4,8 @@
  * name or a flag to raise; each get entry holds a name and a field. Both tables are constant
  * arrays at namespace scope, so the spans and pointers handed out stay valid for the whole run.
  * Lookups go through findByName: a linear, exact, case-sensitive comparison of the name's UTF-8
- * bytes, where the first match wins and nullptr means no entry.
+ * bytes, where the first match wins and nullptr means no entry. The static_asserts after each table
+ * stop the build when a name or a target is repeated, or when an entry's parts do not fit together.
  */
 #include "remote/RemoteNames.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 using Kind = SetTarget::Kind;
+
+// Whether the entry has a name and its kind, field and flag agree. A flag left out is RemoteFlag{},
+// which equals ReadConfig, so an action entry must name one of the other flags.
+constexpr bool setEntryIsConsistent(const SetTarget& t)
+{
+    if (t.name.empty())
+        return false;
+    switch (t.kind) {
+    case Kind::TextField:
+        return t.field.starts_with("textBox_") && t.flag == RemoteFlag{};
+    case Kind::DropDown:
+        return t.field.starts_with("comboBox_") && t.flag == RemoteFlag{};
+    case Kind::ActionFlag:
+        return t.field.empty() && t.flag != RemoteFlag{};
+    }
+    return false;
+}
+
+// Whether the entry has a name and reads a label.
+constexpr bool getEntryIsConsistent(const GetTarget& t)
+{
+    return !t.name.empty() && t.field.starts_with("label");
+}
+
+template <typename T>
+constexpr bool sameName(const T& a, const T& b)
+{
+    return a.name == b.name;
+}
+
+// Action entries all have an empty field and differ in the flag, so both members count.
+constexpr bool sameSetTarget(const SetTarget& a, const SetTarget& b)
+{
+    return a.field == b.field && a.flag == b.flag;
+}
+
+constexpr bool sameGetField(const GetTarget& a, const GetTarget& b)
+{
+    return a.field == b.field;
+}
+
+// Whether `same` holds for no pair of different entries of the table.
+template <typename T, std::size_t N, typename Same>
+constexpr bool noTwoEntries(const T (&table)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SetTarget kSetTargets[] = {
@@ -78,6 +132,11 @@
     {"ZO.Sink Temperature Measurement.ResetFilter Start", Kind::ActionFlag, {}, RemoteFlag::SinkFilterReset},
 };
 
+static_assert(std::all_of(std::begin(kSetTargets), std::end(kSetTargets), setEntryIsConsistent),
+              "a set entry has no name, or its kind does not fit its field and flag");
+static_assert(noTwoEntries(kSetTargets, sameName<SetTarget>), "a set name is repeated");
+static_assert(noTwoEntries(kSetTargets, sameSetTarget), "two set names share a field or a flag");
+
 // Several names here also appear among the set targets, such as the ADC calibration offsets and
 // gains, but they map to "label_" fields. A get therefore reads the value shown for the parameter,
 // while a set of the same name stages text into the matching edit field.
@@ -133,6 +192,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kGetTargets), std::end(kGetTargets), getEntryIsConsistent),
+              "a get entry has no name, or its field is not a label");
+static_assert(noTwoEntries(kGetTargets, sameName<GetTarget>), "a get name is repeated");
+static_assert(noTwoEntries(kGetTargets, sameGetField), "two get names share a field");
+
 template <typename T>
 const T* findByName(std::span<const T> table, const QString& name)
 {
@@ -167,7 +231,7 @@
 
 // SetParameter uses the result's kind to choose between staging text, selecting a drop-down entry
 // and raising a flag. Only the three action-flag entries give flag a meaning; the other entries
-// hold a value-initialized flag that is never read.
+// must hold a value-initialized flag (see setEntryIsConsistent), which SetParameter never reads.
 const SetTarget* findSetTarget(const QString& name)
 {
     return findByName(setParameterTargets(), name);
